The controller input test has checks for input that must leave the camera controller alone, but those checks compare only its position. A stray turn or roll after a key press or a mouse move without a button therefore passes where it happens, although the comment there says that nothing changes. The left drag has gaps too: neither its effect on the position, nor the up vector after the yaw, nor a mouse move after the button is released is checked. These cases should be pinned down for position, forward and up, and a failure should say which vector changed and at which step.

The test makes three claims that input does nothing: an arrow key without a current controller, the letter key `'a'`, and a mouse move without a held button. Each claim is followed by one `expectVec` on `c.position`. A controller's placement, however, also consists of `forward` and `up`, and a left mouse drag changes exactly those two. The checks are therefore narrower than the comments beside them.

The last case shows this best. The right button is released at (50, 40) and the mouse then moves to (0, 0), which is 50 pixels left and 40 pixels up. Suppose the callback wrongly treated that move as a turn. At the rate the test documents, 1 degree per 10 pixels, `forward` would yaw by 5 degrees and pitch by 4, while the position would stay at `start[1] + 2.0f` in y. Today's position check passes in that situation. Comparing all three vectors with their values from before the release makes it fail on `forward`.

The left drag has a related gap. After the yaw only `forward` is compared, and the release at (90, 110) is not followed by any move, so nothing at that point shows that the release ended the drag. The position is not checked either. The later right-drag check is relative to `start`, which is probably sampled from the controller after the turn, so a left drag that also shifted the camera would shift the reference with it. I want an absolute check against (0, 0, 2), the position established by the arrow keys before the drag begins.

I solve the "nothing changes" cases with a small `Pose` record that holds position, forward and up, a function `poseOf` that fills it from a controller, and a function `expectPose` that compares a controller with it. Writing three more `expectVec` calls at every place would also work, but the expected forward after the yaw is a computed vector, and repeating such values obscures the point, which is that before and after are equal. Copying the whole `CameraController` would be shorter still, but it would duplicate the embedded `sensitivity` variable, and cvar records are registered by address and are not meant to be moved or copied around. Three plain vectors are all the comparison needs.

`expectVec` reports only a component of `v` when it fails, so three calls from one helper would be hard to tell apart. `expectPose` therefore opens a `SCOPED_TRACE` with a short text for the step and a nested one with the name of the vector. `expectVec` keeps its default tolerance there, so these comparisons are as strict as the existing ones.

For the left drag I take the pose before the release event and not after it, so that the release itself is covered as well as the move that follows. That move goes from (90, 110) to (200, 200), 110 pixels right and 90 pixels down. If the drag were still active, this would yaw by -11 degrees and pitch by -9, far beyond the tolerance, while a correct callback leaves the pose equal. The extra move does not disturb the right drag, because the press at (50, 50) records its own mouse position as the start of the next drag.

The remaining expectations follow from how the drags are defined. A yaw rotates about `up`, so `up` must still be the axis (0, c1, -s1) that the test has just passed to `vec3RotateAxis`, and the left drag turns without moving. The right drag from (50, 50) to (50, 40) has no horizontal part, so its roll is zero and `up` stays (0, 1, 0) beside the `forward` check of (0, 0, 1). The comment above that drag should then mention both vectors.

I leave out two neighbouring cases on purpose. One is moving the mouse without a current controller, because this test only establishes that the key callback accepts that state. The other is the value of `manual` after a move without a button, because the declarations do not settle it and an expectation there would be a guess.

All the existing checks stay as they are, including the literal positions beside the new pose comparisons, since those pin absolute values and the pose comparison pins only equality. The callbacks are not touched, so the test should still pass with the present behaviour. It becomes stricter only about turns, rolls and shifts that these input steps must not cause.

@@ -27,6 +27,43 @@
     CameraController controller = {};  // outlives the registry reset in TearDown
 };
 
+// Position, forward and up of a controller at one moment; the controller itself is not copied because its
+// sensitivity is a registered variable.
+struct Pose {
+    float position[3];
+    float forward[3];
+    float up[3];
+};
+
+Pose poseOf(const CameraController& c)
+{
+    Pose pose;
+    for (int i = 0; i < 3; i++) {
+        pose.position[i] = c.position[i];
+        pose.forward[i] = c.forward[i];
+        pose.up[i] = c.up[i];
+    }
+    return pose;
+}
+
+// The controller still has the given pose: a stray turn or roll would not show in the position alone.
+void expectPose(const CameraController& c, const Pose& pose, const char* step)
+{
+    SCOPED_TRACE(step);
+    {
+        SCOPED_TRACE("position");
+        expectVec(c.position, pose.position[0], pose.position[1], pose.position[2]);
+    }
+    {
+        SCOPED_TRACE("forward");
+        expectVec(c.forward, pose.forward[0], pose.forward[1], pose.forward[2]);
+    }
+    {
+        SCOPED_TRACE("up");
+        expectVec(c.up, pose.up[0], pose.up[1], pose.up[2]);
+    }
+}
+
 }  // namespace
 
 // The input callbacks act on the current controller (their code lives with the window callbacks).
@@ -36,8 +73,10 @@
     CameraController& c = controller;
     ASSERT_EQ(ctrlCreate(&c, "steered"), &c);
     ctrlUpdate(&c);
+    const Pose created = poseOf(c);
     on_key(KEY_UP);  // no current controller: nothing moves
     expectVec(c.position, 0, 0, 0);
+    expectPose(c, created, "arrow key without a current controller");
     ctrlCurrent = &c;
     c.sensitivity.value = 2.0f;
     on_key(KEY_UP);
@@ -49,8 +88,10 @@
     on_key(KEY_RIGHT);
     on_key(KEY_DOWN);
     expectVec(c.position, 0, 0, 2);
+    const Pose stepped = poseOf(c);
     on_key('a');
     expectVec(c.position, 0, 0, 2);
+    expectPose(c, stepped, "letter key");
 
     // Left drag 10 pixels down pitches by -1 degree about right = up x forward.
     c.manual = 0;
@@ -66,9 +107,15 @@
     float up[3] = {0, c1, -s1};
     vec3RotateAxis(expected, up, 1.0f);
     expectVec(c.forward, expected[0], expected[1], expected[2]);
+    expectVec(c.up, up[0], up[1], up[2]);  // the yaw axis itself stays
+    expectVec(c.position, 0, 0, 2);        // the whole drag turns in place
+    // The release ends the drag: a further move changes nothing.
+    const Pose turned = poseOf(c);
     on_mouse_button(0, 3, 90, 110);
+    on_mouse_move(200, 200);
+    expectPose(c, turned, "move after the left release");
 
-    // Right drag 10 pixels up lifts by 1 x sensitivity along the local y axis; forward stays.
+    // Right drag 10 pixels up lifts by 1 x sensitivity along the local y axis; forward and up stay.
     c.forward[0] = 0, c.forward[1] = 0, c.forward[2] = 1;
     c.up[0] = 0, c.up[1] = 1, c.up[2] = 0;
     ctrlUpdate(&c);
@@ -77,8 +124,11 @@
     on_mouse_move(50, 40);
     expectVec(c.position, start[0], start[1] + 2.0f, start[2]);
     expectVec(c.forward, 0, 0, 1);
+    expectVec(c.up, 0, 1, 0);
+    const Pose lifted = poseOf(c);
     on_mouse_button(2, 3, 50, 40);
     // A move without a button changes nothing.
     on_mouse_move(0, 0);
     expectVec(c.position, start[0], start[1] + 2.0f, start[2]);
+    expectPose(c, lifted, "move after the right release");
 }
